In a list box or combo box, several options can share one export value. Today the value in "V" selects every option that shares it, so a user who picked one row sees several highlighted. The field's "I" entry says which rows were picked, but it is not consulted. When "I" agrees with "V", only the rows it lists should be selected, and scrolling, change tracking and drawing should follow that selection. When "I" is missing, malformed or disagrees with "V", the selection must stay what "V" gives today.

The selection of a choice field is worked out while its options are read. For each entry of "Opt", PdfReadChoiceFieldInfo compares one text with the strings found in "V": the text of a plain entry or the export value of a pair. An equal text sets option.selected to 1. The existing comment states the consequence openly: options sharing the same text are all selected by one value.

That is wrong for a form that shows different texts for one export value. Take "Opt" with the pairs us/Maine, us/Texas and ca/Ontario, "V" as the string us, and "I" as an array holding 1. The user picked Texas. The present lines give the selected flags 1, 1, 0, so Maine is highlighted too. The information that settles the question is in the field's dictionary, but this function does not read "I" at all.

The effect goes beyond the flags. When setTopIndex is set, the first selected option becomes the top row, so in this example the list scrolls to row 0 although the choice is row 1. The snapshots are probably built from the same flags, so a move from Maine to Texas made outside the engine would also go unnoticed by a tracked read. Correcting the flags before those steps run corrects all of them, and none of them needs its own knowledge of "I".

The PDF format gives "V" precedence when the two entries differ. This matters here because the function also re-reads a field after an FDF import, and an import may well replace "V" and leave an old "I" behind. I therefore don't want "I" to select anything by itself. It should only narrow what "V" has already selected, and only when the two tell the same story.

So I keep the matching against "V" as the first step, exactly as strict as it is now, and add a second step once all options are known. The second step cannot sit inside the loop over "Opt", because agreement is a property of the whole selection: at entry 0 I can't tell yet whether the rows listed in "I" cover the values in "V". Selecting straight from "I" and falling back to "V" would be the other order, but it would have to repeat the matching anyway to check the agreement.

Agreement has two halves. Each option that "I" lists must already be selected by "V", otherwise "I" speaks of a choice that "V" does not hold. In the other direction, each value in "V" must be carried by at least as many listed options as the number of times "V" holds it. The count matters for multiple selection: with "V" holding us twice and "I" listing row 0 alone, "V" speaks of two rows and "I" of one, so "I" is ignored and both us rows stay selected.

A stale "I" is then harmless in the usual case. With the same three options, "V" as ca and "I" still holding 1, the listed row Texas is not selected by "V", so the halves disagree and the flags stay 0, 0, 1 as today. What cannot be detected is a stale index that points at another option with the very same value, since nothing in "V" contradicts it. Whether the engine's own setter keeps "I" in step when it writes "V" still has to be checked for that reason.

Malformed input needs a clear rule too. I treat "I" as unusable as a whole when it is not an array, when an item is not an integer, when an index is negative or not below optionCount, or when the toolkit fails while reading it. Using the good part of a damaged array would risk hiding a row that the user did pick. I compare the index as a 64-bit integer, so a huge number is judged out of range before it is used to address anything. A repeated index or an unsorted array does no harm, because I record the listed rows as one flag per option.

An entry of "Opt" that fails halfway deserves care. Today the flag is set inside the same tolerate call as the reading, after the strings are stored, so an entry that throws between its text and its UTF-16 copy keeps the text but stays unselected. If I moved the matching into a later pass over the stored records, such an entry could suddenly become selected. Keeping the match right after the reading of each entry preserves that behaviour.

The typed text of an editable combo box depends on the number of matches being 0. Narrowing cannot turn a matched field into an unmatched one: if some option matched, "V" holds its value, and agreement demands at least one listed option with that value. I still rename selectedCount to matchCount, because after the second step it no longer equals the number of selected options, and the condition really asks whether "V" matched anything.

PdfReadChoiceFieldInfo would become hard to follow with a fourth entry read inline. I move the reading of "V" and of one "Opt" entry into helpers in the anonymous namespace, next to the new ones for "I". The function then reads as its steps: values, options with their matches, narrowing, typed text, scrolling. The helpers remain private to this source file, and the signature of PdfReadChoiceFieldInfo is unchanged.

While moving the "V" code I also have to correct one comment. It says that empty strings inside an array can match an option with an empty text. In fact newBytes gives null for an empty text, and a null text never matches. The behaviour remains as it is, and the comment should say so. As a consequence, a "V" array with an empty string never agrees with "I", and the selection then comes from "V" alone.

The cost is small. Matching already compares each option with the values, and the agreement check adds counting over the listed options and the values. Both are bounded by what one field holds, so I see no reason for a map or a sorted copy.

Tests should pin the Maine and Texas example with "I" holding 1, expecting the flags 0, 1, 0 and, with setTopIndex, a topIndex of 1. Beside it belong the cases that must keep today's result of 1, 1, 0: no "I", an index of 3, a negative index, a name inside the array, and an empty array. A stale "I" with "V" as ca should give 0, 0, 1, and "I" without any "V" should select nothing. For multiple selection, "V" with us twice and "I" with 0 and 1 should select both rows, while an editable combo box holding Mauve should still keep it as its typed value.

@@ -10,6 +10,7 @@
 #include "core/base/tolerated_failure.h"
 #include "toolkit/fonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +34,123 @@
             num = font.num();
     });
     return num;
+}
+
+// The strings "V" holds, in order: its own text, or those of its array. What was read before a
+// failure is kept.
+std::vector<std::string> readValues(const Obj& field)
+{
+    std::vector<std::string> values;
+    tolerate([&] {
+        Obj v = field.get("V");
+        if (v.isString()) {
+            std::string text = v.asText();
+            // An empty string counts as no value, while empty strings inside an array are kept as
+            // values, though no option matches them: an empty option text is stored as null.
+            if (!text.empty())
+                values.push_back(std::move(text));
+        } else if (v.isArray()) {
+            for (int i = 0, n = v.size(); i < n; ++i) {
+                Obj item = v.at(i);
+                if (item.isString())
+                    values.push_back(item.asText());
+            }
+        }
+    });
+    return values;
+}
+
+// Fills the texts of `option` from one entry of "Opt". A failure is left to the caller; the texts
+// stored before it stay.
+void readOption(const Obj& entry, PdfFieldOption& option)
+{
+    if (entry.isString()) {
+        option.isPlain = 1;
+        option.text = newBytes(entry.asText());
+        option.textW = newWide(entry.asTextUtf16());
+    } else if (entry.isArray()) {
+        // A pair holds the export value, then the text shown. For "us" and "United States", a "V"
+        // of "us" selects the option and the list displays "United States".
+        Obj exportValue = entry.at(0);
+        if (exportValue.isString()) {
+            option.exportValue = newBytes(exportValue.asText());
+            option.exportValueW = newWide(exportValue.asTextUtf16());
+        }
+        if (entry.size() > 1 && entry.at(1).isString()) {
+            option.text = newBytes(entry.at(1).asText());
+            option.textW = newWide(entry.at(1).asTextUtf16());
+        }
+    }
+}
+
+// The text by which "V" names an option; null when the option has none.
+const char* valueText(const PdfFieldOption& option)
+{
+    return option.isPlain ? option.text : option.exportValue;
+}
+
+// Whether one of `values` names the option. The match is exact and case counts, so options sharing
+// the same text are all named by one value.
+bool isNamed(const PdfFieldOption& option, const std::vector<std::string>& values)
+{
+    const char* text = valueText(option);
+    return text && std::find(values.begin(), values.end(), text) != values.end();
+}
+
+// Sets in `listed`, which gets one flag per option, the options whose indices "I" holds. False when
+// "I" is no array, cannot be read, or holds anything but indices of options: a damaged list is not
+// used in part, as that could hide a row that was picked.
+bool readListedOptions(const Obj& field, int32_t optionCount, std::vector<bool>& listed)
+{
+    listed.assign(optionCount, false);
+    bool usable = false;
+    tolerate([&] {
+        Obj indices = field.get("I");
+        if (!indices.isArray())
+            return;
+        for (int i = 0, n = indices.size(); i < n; ++i) {
+            Obj item = indices.at(i);
+            const int64_t index = item.isInt() ? item.asInt64() : -1;
+            if (index < 0 || index >= optionCount)
+                return;
+            listed[index] = true;
+        }
+        usable = true;
+    });
+    return usable;
+}
+
+// Whether the listed options tell the same selection as "V". The options must still be selected as
+// "V" alone selects them.
+bool listedAgreesWithValues(const PdfChoiceFieldInfo& info, const std::vector<std::string>& values,
+                            const std::vector<bool>& listed)
+{
+    std::vector<std::string> listedValues;
+    for (int32_t i = 0; i < info.optionCount; ++i) {
+        if (!listed[i])
+            continue;
+        if (!info.options[i].selected)
+            return false;
+        listedValues.push_back(valueText(info.options[i]));
+    }
+    // A value that "V" holds twice stands for two rows, so one listed row does not cover it.
+    for (const std::string& value : values)
+        if (std::count(listedValues.begin(), listedValues.end(), value) <
+            std::count(values.begin(), values.end(), value))
+            return false;
+    return true;
+}
+
+// Where options share a value, keeps only those selected that "I" lists. "V" has the last word: an
+// "I" that differs from it, as one left behind by a change of "V" alone, changes nothing.
+void narrowSelection(const Obj& field, const std::vector<std::string>& values, PdfChoiceFieldInfo& info)
+{
+    std::vector<bool> listed;
+    if (!readListedOptions(field, info.optionCount, listed) || !listedAgreesWithValues(info, values, listed))
+        return;
+    for (int32_t i = 0; i < info.optionCount; ++i)
+        if (!listed[i])
+            info.options[i].selected = 0;
 }
 
 } // namespace
@@ -132,9 +250,9 @@
     PdfBuildChoiceFieldAppearance(doc, &node);
 }
 
-// Reads value and options afresh from the field, keeping font, box and metrics as buildChoice left
-// them. The switches then act in order: scroll to the selection, compare with the snapshots,
-// redraw.
+// Reads value, options and selection afresh from the field, keeping font, box and metrics as
+// buildChoice left them. "V" gives the selection, and "I" tells options of the same value apart.
+// The switches then act in order: scroll to the selection, compare with the snapshots, redraw.
 void PdfReadChoiceFieldInfo(const Document& doc, const Obj& field, PdfFieldNode* node, uint8_t setTopIndex,
                             uint8_t trackChanges, uint8_t rebuild)
 {
@@ -157,35 +275,10 @@
         info.isMultiSelect = (node->fieldFlags & kFieldMultiSelect) != 0;
     });
 
-    std::vector<std::string> values;
-    tolerate([&] {
-        Obj v = field.get("V");
-        if (v.isString()) {
-            std::string text = v.asText();
-            // An empty string counts as no value, while empty strings inside an array are kept and
-            // can match an option with an empty text.
-            if (!text.empty())
-                values.push_back(std::move(text));
-        } else if (v.isArray()) {
-            for (int i = 0, n = v.size(); i < n; ++i) {
-                Obj item = v.at(i);
-                if (item.isString())
-                    values.push_back(item.asText());
-            }
-        }
-    });
-    // The match is exact and case counts. Options sharing the same text are all selected by one
-    // value.
-    auto isSelectedValue = [&](const char* text) {
-        if (!text)
-            return false;
-        for (const std::string& value : values)
-            if (value == text)
-                return true;
-        return false;
-    };
-
-    int32_t selectedCount = 0;
+    const std::vector<std::string> values = readValues(field);
+
+    // The options that "V" names, before "I" narrows the selection.
+    int32_t matchCount = 0;
     tolerate([&] {
         Obj opt = field.get("Opt");
         if (!opt.isArray())
@@ -201,34 +294,21 @@
             PdfFieldOption& option = info.options[i];
             // Guarded one by one, so a bad entry does not stop the ones after it from being read.
             tolerate([&] {
-                Obj entry = opt.at(i);
-                if (entry.isString()) {
-                    option.isPlain = 1;
-                    option.text = newBytes(entry.asText());
-                    option.textW = newWide(entry.asTextUtf16());
-                } else if (entry.isArray()) {
-                    // A pair holds the export value, then the text shown. For "us" and "United
-                    // States", a "V" of "us" selects the option and the list displays "United
-                    // States".
-                    Obj exportValue = entry.at(0);
-                    if (exportValue.isString()) {
-                        option.exportValue = newBytes(exportValue.asText());
-                        option.exportValueW = newWide(exportValue.asTextUtf16());
-                    }
-                    if (entry.size() > 1 && entry.at(1).isString()) {
-                        option.text = newBytes(entry.at(1).asText());
-                        option.textW = newWide(entry.at(1).asTextUtf16());
-                    }
-                }
-                option.selected = isSelectedValue(option.isPlain ? option.text : option.exportValue) ? 1 : 0;
-                selectedCount += option.selected;
+                readOption(opt.at(i), option);
+                // Not reached when the entry fails halfway, so such an option stays unselected.
+                option.selected = isNamed(option, values) ? 1 : 0;
+                matchCount += option.selected;
             });
         }
     });
+
+    // Only now, as whether "I" agrees with "V" shows once every option is known; and before the
+    // switches, which all go by the final selection.
+    narrowSelection(field, values, info);
 
     // A single value that matches no option is what the user typed: "Mauve" with the options "Red"
     // and "Blue" is kept here, and drawCombo shows it ahead of any option.
-    if (info.isCombo && info.isEditable && selectedCount == 0 && values.size() == 1)
+    if (info.isCombo && info.isEditable && matchCount == 0 && values.size() == 1)
         info.value = newBytes(values.front());
     if (setTopIndex) {
         // The first selected option becomes the top row; with none selected topIndex stays as it
